Answering one request of the local origin does more work than the answer needs. All four candidate keys are built, and the path is split into segments again for each of the first three, before the table is asked for the first one, although an early key can already answer. The content type is then found by comparing the end of the key with one extension after another. Please make a request split its path once, build a fallback key only when the earlier keys gave no answer, and look for the extension once. Keys, their order, responses and content types must stay exactly as they are.

serve_local_request loops over the result of local_asset_candidates, and that function returns a complete array. Before the first get_asset call, asset_key has therefore run four times: on the path, on the path with ".html", on the path with "/index.html", and on "index.html". If the first key is in the table and decodes, the other three strings are thrown away unused.

The repeated splitting is the more awkward half of this. The first three calls walk the same path and look for the same separators, and they differ only in what is glued on at the end. The concatenations path + ".html" and path + "/index.html" also create temporary strings that exist only to be split again. The GTK scheme handler goes through serve_local_request for its requests, so the window pays this cost for each one.

The four keys are really one joined path plus a few endings. I want a small class, CandidateKeys, that splits the path in its constructor, keeps the joined result in base_, and assembles the key for a given index when asked. serve_local_request then asks for index 0, looks it up, and moves to index 1 only if nothing came back. local_asset_candidates must still return all four keys, so it asks for every index and fills the array.

One simpler route is to keep asset_key as it is and call it lazily inside the loop. That saves the unused keys, but a request that falls through to the start page still splits its path three times. Another route is to write the four lookups out one after another in serve_local_request. The order of the keys would then be spelled in two functions, and the two could drift apart. The fuzz target calls both functions on the same address, so I prefer a single definition that both of them use.

The trap is that an ending cannot simply be appended to the joined path. Joining drops empty segments, so it forgets whether the path ended with a separator, and today that matters for the ".html" key. If the path is "a/", the present code splits "a/.html" and gets "/a/.html", not "/a.html". The class has to remember this, so I keep a flag, ends_open_, that is true when the path is empty or ends with "/" or "\". The second key then gets "/.html" instead of ".html".

The "/index.html" ending needs no such care. Its own leading separator closes the last segment, and a doubled separator would have been skipped anyway, so base_ + "/index.html" is right in both cases. When the path has no segments at all, base_ is empty. The second key is then "/.html" and the third "/index.html", as they are now, and only the first key needs the special value "/". That special value therefore moves out of the joining function, which should return an empty string for such a path.

Take a request whose path is "/about", with a table that holds "/about.html" but not "/about". Today request_path gives "about", and "/about", "/about.html", "/about/index.html" and "/index.html" are all built before the second one answers. In the new form base_ is "/about" and ends_open_ is false. "/about" is built and misses, "/about.html" is built and answers, and the last two keys never exist.

Now take the path "/a//". One trailing slash is removed, which leaves "/a/". Today the leading slash is erased as well, and splitting "a/" with its endings gives "/a", "/a/.html", "/a/index.html" and "/index.html". In the new form base_ is "/a" and ends_open_ is true, so the same four keys come out in the same order. An ending appended without the flag would turn the second key into "/a.html", which could make a different asset answer.

The erase of the leading "/" in request_path also becomes pointless work. It shifts the whole string by one character, and the splitting skips an empty first segment regardless. The one case to check is a decoded path that is exactly "/". Today it becomes an empty string, while without the erase it stays "/". Both have no segments and both set ends_open_, so the keys agree. The test for an empty decoded string comes before the erase and stays, so the root still maps to "index.html".

content_type_for has the same kind of waste on a smaller scale: ends_with_ignoring_case is tried against the table rows until one matches. Each extension in that table starts with its only dot, so a key can end with one exactly when the text from its last dot onwards equals it. I can find that dot once and compare whole extensions without regard to case. std::equal with both ends given rejects random-access ranges of different length before it compares any character.

Keys without a dot need a defined path here. rfind returns npos for them, and std::min with the size of the key turns that into an empty extension, which matches no row and falls through to "application/octet-stream" as now. "LOGO.PNG" yields ".PNG" and still gets "image/png". A dot in a directory name, as in "/v1.2/readme", yields ".2/readme", which matches nothing, and the present suffix comparison gives the same result.

The moves in serve_local_request need a second look because the key is now a local string in the loop body. The content type is computed from key before key is moved into the response, and that order has to stay. content_type_for returns views of string literals, so the response holds no reference to the moved key. CandidateKeys stores its own joined string, so the temporary returned by request_path may end with the constructor call. The comments that speak of the temporary array and of asset_key have to change along with the code.

Tests should pin the full candidate arrays, because that is where a slip would show. I would cover a plain path, the root, a path that still ends with "/" after one slash is removed, a path that ends with "\", one that ends with "%2F", and one made only of separators. For content types, an upper-case extension, a key without a dot and a dot inside a directory name are enough. A served fallback to the ".html" key and one to the start page would confirm that the loop still tries the keys in order.

@@ -37,22 +37,22 @@
     return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
 }
 
-// The request's path without query, fragment, origin, one trailing "/" and one leading "/",
-// percent-decoded; "index.html" for the root.
+// The request's path without query, fragment, origin and one trailing "/", percent-decoded;
+// "index.html" for the root. Leading and repeated separators stay, since splitting skips them.
 std::string request_path(std::string_view address) {
     address = address.substr(0, address.find_first_of("?#"));
     std::string_view path = path_after_origin(address);
     if (path.ends_with('/')) path.remove_suffix(1);
     // Decoding happens after the origin is cut, so a "%2F" in the path becomes a separator that
-    // asset_key splits on.
+    // joined_segments splits on.
     std::string decoded = text::utf8_with_replacements(text::percent_decode(path));
     if (decoded.empty()) return "index.html";
-    if (decoded.starts_with('/')) decoded.erase(0, 1);
     return decoded;
 }
 
-// "/" followed by the parts of the path between "/" and "\" separators, joined with "/".
-std::string asset_key(std::string_view path) {
+// The parts of the path between "/" and "\" separators, each with a "/" in front; empty when the
+// path has no such part.
+std::string joined_segments(std::string_view path) {
     std::string key;
     std::size_t start = 0;
     // Empty segments are skipped, so a//b\c gives "/a/b/c"; ".." stays a segment and only matches
@@ -66,29 +66,60 @@
         }
         start = end + 1;
     }
-    return key.empty() ? std::string("/") : key;
+    return key;
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return std::equal(
-        suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+// The keys of one request in the order they are tried. The path is split once, on construction;
+// each key is assembled only when it is asked for.
+class CandidateKeys {
+public:
+    static constexpr std::size_t count = 4;
+
+    explicit CandidateKeys(std::string_view path)
+        : base_(joined_segments(path)), ends_open_(path.empty() || path.ends_with('/') || path.ends_with('\\')) {}
+
+    // For ".../about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html".
+    std::string key(std::size_t index) const {
+        switch (index) {
+            case 0:
+                return base_.empty() ? std::string("/") : base_;
+            case 1:
+                return base_ + (ends_open_ ? "/.html" : ".html");
+            case 2:
+                return base_ + "/index.html";
+            default:
+                return "/index.html";
+        }
+    }
+
+private:
+    std::string base_;
+    // True when the path is empty or ends with a separator. ".html" is then a segment of its own:
+    // the path "a/" is tried as "/a/.html", not as "/a.html".
+    bool ends_open_;
+};
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 }  // namespace
 
 std::array<std::string, 4> local_asset_candidates(std::string_view address) {
-    const std::string path = request_path(address);
-    // For ".../about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html".
-    return {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"), asset_key("index.html")};
+    const CandidateKeys candidates(request_path(address));
+    std::array<std::string, CandidateKeys::count> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = candidates.key(i);
+    return keys;
 }
 
 std::optional<LocalResponse> serve_local_request(const AssetTable& assets, std::string_view address) {
-    // The temporary array lives through the whole loop, so each key can be moved into the
-    // response; the content type is taken before that move.
-    for (std::string& key : local_asset_candidates(address)) {
+    const CandidateKeys candidates(request_path(address));
+    // A later key is built only when the ones before it gave no answer. The content type is taken
+    // before the key is moved into the response.
+    for (std::size_t i = 0; i < CandidateKeys::count; ++i) {
+        std::string key = candidates.key(i);
         if (auto body = assets.get_asset(key)) {
             LocalResponse response;
             response.content_type = content_type_for(key);
@@ -113,10 +144,12 @@
         {".ico", "image/x-icon"},      {".woff", "font/woff"},     {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},          {".txt", "text/plain"},     {".wasm", "application/wasm"},
     };
-    // The first extension that ends the key, ignoring case, wins: "LOGO.PNG" gets "image/png", and
-    // no match gives "application/octet-stream".
+    // Each extension above has its only dot in front, so just the text from the key's last dot on
+    // can equal one. Case is ignored: "LOGO.PNG" gets "image/png". A key without a dot has an
+    // empty extension here, and no match gives "application/octet-stream".
+    const std::string_view extension = key.substr(std::min(key.rfind('.'), key.size()));
     for (const Type& type : types) {
-        if (ends_with_ignoring_case(key, type.extension)) return type.content_type;
+        if (equal_ignoring_case(extension, type.extension)) return type.content_type;
     }
     return "application/octet-stream";
 }
